Some uses of members fail even though the server has the member, merely because of how we ask. Setting a property to an object fails when the server accepts objects there only by reference. Calling a member fails when the server knows it only as a readable property, although reading already accepts methods. An empty argument in a by-reference call goes out as a variant type that the system does not define. All three should work, because users cannot tell these cases from a missing member. Uses that succeed today must reach the server exactly as before, and no member may run twice.

FlagsOf turns each MemberUse into a single set of flags for Invoke, and Use makes one Invoke with those flags. If the server offers the member under another kind, the call fails with DISP_E_MEMBERNOTFOUND, and Use throws ErrorOfCall for it. The user then most likely sees error 438, kNoSuchMember, for a member that does exist. The name itself was resolved, because a DISPID is already in hand when Invoke is called.

The first case is kPut, for which FlagsOf returns only DISPATCH_PROPERTYPUT. IDispatch has a second kind of setter, DISPATCH_PROPERTYPUTREF, which stores a reference to an object. A server may implement only that setter for a property that holds an object, and a server that dispatches through its type information then answers a plain put with DISP_E_MEMBERNOTFOUND. Nothing in the present code ever sends DISPATCH_PROPERTYPUTREF, so such a property cannot be set at all.

The second case is an asymmetry in the same switch. For kGet the flags are DISPATCH_PROPERTYGET | DISPATCH_METHOD, and the comment explains that a method without arguments may answer a read. For kCall and kCallByReference the flag is DISPATCH_METHOD alone, so a property with parameters cannot answer a call. Someone who writes a name with arguments in parentheses often does not know whether the server declares it as a method or as a property.

The third case is in CallArguments. For kCallByReference, every passed entry gets V_VT(value) | VT_BYREF and points at the value field of the owned variant. That suits numbers, strings and objects, but VT_EMPTY and VT_NULL have no value field, and VARIANT does not define their combination with VT_BYREF. An empty AutomationValue probably becomes VT_EMPTY in ToVariant, so it travels as the bare type 0x4000, which a server or the marshaller is entitled to reject.

For the first two cases I keep today's flags as the first attempt and add a second attempt with the other kind. The simpler alternative is to combine the flags in one Invoke, as kGet does. However, that changes what servers receive for calls that work today, and a property with both setters could pick a different one. With a sequence, the first Invoke carries the same flags as now, and the second happens only where the use fails today.

The condition for the second attempt has to be strict, because a method may have side effects. I continue only on DISP_E_MEMBERNOTFOUND, the result by which a server says that no member matches the requested kind, so nothing has run. A type mismatch, a wrong argument count, an exception or a lost connection ends the loop at once. Some of those results can come from a member that has already started, and repeating it would be worse than reporting the error.

The second put applies only when the value being set is an object. The value comes last in the arguments, so I test whether the last AutomationValue holds a std::shared_ptr<AutomationObject>. A null pointer counts too, since clearing an object property should go through the same setter as filling it. Numbers and strings keep the single DISPATCH_PROPERTYPUT, because a setter by reference has no meaning for them. The test also checks for an empty span before it looks at the last element.

The DISPPARAMS need no second version. A put by reference names its new value with DISPID_PROPERTYPUT just as a plain put does, and that name already applies to rgvarg[0], where the reversed order places the last value. So one CallArguments object serves both attempts, and the arguments are converted only once. I extend the comment there, because it currently speaks only of a property put.

Take a put of "Font" with one object as argument, on a server that has only the setter by reference. Today Invoke gets the flag 4, answers DISP_E_MEMBERNOTFOUND, and Use throws. With the new code the first attempt is identical, the second sends flag 8 with the same parameters, and the property is set. If the value is the string "Arial" instead, only flag 4 is sent, and the error remains what it is today.

Now take kCall of "Cells" with the arguments 1 and 2, where the server declares a property with two parameters. Today only flag 1 is sent, and the call fails. In the new code flag 2 follows, and the property's value becomes the answer. If the server has neither kind, both attempts return DISP_E_MEMBERNOTFOUND, and ErrorOfCall receives the same result and name as before. If the second attempt fails in another way, for instance on the argument count, that result is reported, and it tells the user more.

For the empty argument by reference, the usual solution is a reference to a whole variant: the type VT_VARIANT | VT_BYREF, with V_VARIANTREF pointing at the owned variant. The type sent is then 0x400C instead of 0x4000. The callee can read the emptiness and may even store a value of another type, which the Variant in values_ clears later. Every other type keeps its present encoding, since servers already accept those references.

The sequence of attempts needs a home. DispatchObject is declared in a header that I want to leave alone, so I put the loop in a small class inside the anonymous namespace. It holds the answer and the EXCEPINFO, because both must outlive the Invoke that fills them and Use reads them afterwards. Use still decides which error to throw, and it still checks DISP_E_EXCEPTION first, because ReportedError frees the text.

Each attempt goes through its own Carry, so a busy server is still asked again within the configured time. A busy result is not DISP_E_MEMBERNOTFOUND, so it cannot trigger the second attempt by itself. The second attempt can have a waiting period of its own, but only after the server has already answered the first one. A put still passes no place for an answer, in either form.

A test can use a fake IDispatch that records the flags and parameters of each Invoke. It should pin down the order 4, 8 for an object and for a null object, a single 4 for a number, and 1, 2 for a call. It should also show that a first attempt that succeeds, or fails with DISP_E_TYPEMISMATCH or DISP_E_EXCEPTION, is the only one. For a by-reference call with an empty value and a double, it should expect VT_VARIANT | VT_BYREF for the former and VT_R8 | VT_BYREF for the latter, provided ToVariant produces VT_EMPTY and VT_R8 for them, which I still have to check.

@@ -7,6 +7,7 @@
 #include "platform/windows/system_text.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace veritane::platform {
@@ -39,7 +40,8 @@
   const std::shared_ptr<AutomationThread>& thread_;
 };
 
-// The arguments of a call in the system's order, last first.
+// The arguments of a call in the system's order, last first. They are converted once and serve
+// every form in which the call is tried.
 class CallArguments {
 public:
   CallArguments(std::span<const AutomationValue> values, MemberUse use, ObjectExchange& objects)
@@ -53,17 +55,13 @@
       // passed_ holds plain copies of the variants that values_ owns, so passed_ is what the call
       // reads while values_ keeps the storage alive until the call ends.
       passed_[place] = *value;
-      if (use == MemberUse::kCallByReference) {
-        // By reference, the passed entry points at the value field of the owned variant, so the
-        // callee sees and may change the value held in values_.
-        V_VT(&passed_[place]) = static_cast<VARTYPE>(V_VT(value) | VT_BYREF);
-        V_BYREF(&passed_[place]) = &V_BYREF(value);
-      }
+      if (use == MemberUse::kCallByReference) Refer(value, &passed_[place]);
     }
     parameters_.rgvarg = passed_.data();
     parameters_.cArgs = static_cast<UINT>(passed_.size());
     // A property put must name its value with DISPID_PROPERTYPUT, and that name applies to
-    // rgvarg[0]; because the order is reversed, this is the last value given, the new value.
+    // rgvarg[0]; because the order is reversed, this is the last value given, the new value. A put
+    // by reference names its value in the same way.
     if (use == MemberUse::kPut) {
       parameters_.rgdispidNamedArgs = &put_;
       parameters_.cNamedArgs = 1;
@@ -73,27 +71,93 @@
   DISPPARAMS* Get() { return &parameters_; }
 
 private:
+  // Makes `passed` point into the owned variant, so the callee sees and may change the value held
+  // in values_.
+  static void Refer(VARIANT* owned, VARIANT* passed) {
+    if (V_VT(owned) == VT_EMPTY || V_VT(owned) == VT_NULL) {
+      // These types have no value field to point at and do not combine with VT_BYREF, so the
+      // reference is to the whole variant.
+      V_VT(passed) = static_cast<VARTYPE>(VT_VARIANT | VT_BYREF);
+      V_VARIANTREF(passed) = owned;
+      return;
+    }
+    V_VT(passed) = static_cast<VARTYPE>(V_VT(owned) | VT_BYREF);
+    V_BYREF(passed) = &V_BYREF(owned);
+  }
+
   std::vector<Variant> values_;  // own what is passed
   std::vector<VARIANT> passed_;
   DISPID put_ = DISPID_PROPERTYPUT;
   DISPPARAMS parameters_{};
 };
 
-WORD FlagsOf(MemberUse use) {
+// The flags of Invoke that can serve one use of a member, in the order in which they are tried.
+using CallForms = std::vector<WORD>;
+
+// Whether the value to put, which is the last argument, is an object; a null object counts too.
+bool PutsObject(std::span<const AutomationValue> arguments) {
+  return !arguments.empty() &&
+         std::holds_alternative<std::shared_ptr<AutomationObject>>(arguments.back());
+}
+
+CallForms FormsOf(MemberUse use, std::span<const AutomationValue> arguments) {
   switch (use) {
     case MemberUse::kPut:
-      return DISPATCH_PROPERTYPUT;
+      // Some properties take an object only by reference. The plain put stays first, because a
+      // property may offer both setters.
+      if (PutsObject(arguments)) return {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF};
+      return {DISPATCH_PROPERTYPUT};
     case MemberUse::kGet:
       // Allowing a method too lets a member that is a method without arguments answer a read, as
       // well as a property.
-      return DISPATCH_PROPERTYGET | DISPATCH_METHOD;
+      return {DISPATCH_PROPERTYGET | DISPATCH_METHOD};
     case MemberUse::kCall:
     case MemberUse::kCallByReference:
-      return DISPATCH_METHOD;
+      // What looks like a method to the caller may be a property, often one with parameters.
+      return {DISPATCH_METHOD, DISPATCH_PROPERTYGET};
   }
   // Reached only for a value outside the enumeration.
-  return DISPATCH_METHOD;
-}
+  return {DISPATCH_METHOD};
+}
+
+// One use of a member, tried in its forms until the server knows the member in one of them. Keeps
+// what the server hands back.
+class MemberCall {
+public:
+  MemberCall(IDispatch* dispatch, AutomationThread& thread, DISPID id)
+      : dispatch_(dispatch), thread_(thread), id_(id) {}
+
+  // Returns the result of the last form tried. Without `answers` the server gets no place for an
+  // answer, as a put requires.
+  HRESULT Make(const CallForms& forms, DISPPARAMS* arguments, bool answers) {
+    HRESULT result = DISP_E_MEMBERNOTFOUND;
+    for (const WORD form : forms) {
+      result = Try(form, arguments, answers);
+      // Only this result says that no member has run. After any other the call must not be made
+      // again, since its effects could happen twice.
+      if (result != DISP_E_MEMBERNOTFOUND) break;
+    }
+    return result;
+  }
+
+  const VARIANT& Answer() const { return *answer_; }
+  // Filled only when Make returns DISP_E_EXCEPTION.
+  EXCEPINFO& Reported() { return reported_; }
+
+private:
+  HRESULT Try(WORD form, DISPPARAMS* arguments, bool answers) {
+    return thread_.Carry([&] {
+      return dispatch_->Invoke(id_, IID_NULL, LOCALE_USER_DEFAULT, form, arguments,
+                               answers ? answer_.Get() : nullptr, &reported_, nullptr);
+    });
+  }
+
+  IDispatch* dispatch_;  // belongs to the DispatchObject that makes the call
+  AutomationThread& thread_;
+  DISPID id_;
+  Variant answer_;
+  EXCEPINFO reported_{};
+};
 
 }  // namespace
 
@@ -131,19 +195,16 @@
   // Arguments are converted before the call, so an object that cannot be shown fails with a type
   // mismatch and the server is never called.
   CallArguments passed(arguments, use, objects);
-  Variant answer;
-  EXCEPINFO reported{};
-  const HRESULT result = thread_->Carry([&] {
-    return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, FlagsOf(use), passed.Get(),
-                             use == MemberUse::kPut ? nullptr : answer.Get(), &reported, nullptr);
-  });
-  // Checked first because only this result fills `reported` with the object's own number and text,
-  // and ReportedError also frees that text.
-  if (result == DISP_E_EXCEPTION) throw ReportedError(reported, name);
+  MemberCall call(dispatch_, *thread_, id);
+  const HRESULT result =
+      call.Make(FormsOf(use, arguments), passed.Get(), use != MemberUse::kPut);
+  // Checked first because only this result comes with the object's own number and text, and
+  // ReportedError also frees that text.
+  if (result == DISP_E_EXCEPTION) throw ReportedError(call.Reported(), name);
   if (FAILED(result)) throw ErrorOfCall(result, name);
   // Objects in the answer are wrapped through the same exchange, so they share this object's
   // thread.
-  return FromVariant(*answer, objects);
+  return FromVariant(call.Answer(), objects);
 }
 
 namespace {
